The progress line assumes that it fits on one terminal row. With a long file name in the label, or in a narrow window, the line wraps, each redrawing leaves a row of old text behind, and erasing it at the end does not clean up what wrapped. Please make the line drawn on the terminal fit the current window width, also when the window is resized during the work. The label should give way before the count and the time left. Accented letters in a label should count as one character. Lines that fit should look as they do today.

DrawLocked redraws in place by writing '\r', the line, and enough spaces to cover a longer predecessor. ClearLocked does the same with spaces alone. Both rely on '\r' returning to where the line began, which holds only while the line occupies a single row. Nothing in either function compares the line's length with the width of the window, and the label can be long, because it typically carries a file name.

Take a label of 70 characters in a window of 80 columns, with 120 of 300 pictures done and 7 seconds left. The text after the label, ": 120 of 300 pictures, about 7 s left", has 37 characters, so the line has 107. It fills one row and puts 27 characters on the next. The next '\r' goes to the start of that second row, and the line is written again from there, so the first row stays on screen as rubbish. ClearLocked then writes 107 spaces from the second row, never touches the first one, and leaves the cursor a row further down.

The cure is to keep the line within one row. LineLimit asks the terminal for its width with ioctl and TIOCGWINSZ and returns one column less, because some terminals wrap as soon as the last column is filled. In the example the limit is 79, the excess is 28, and the label is shortened to 42 characters: 39 of its own and three dots. With the 37 characters behind it, the line is exactly 79 characters long, and '\r' returns to its start.

I considered letting the line wrap and moving the cursor up with escape sequences before each redrawing. That needs the number of rows occupied, which changes when the window is resized, and it brings control sequences into code that so far gets by with '\r' and spaces. Simply cutting off the end of the line would be shorter to write, but it would drop the time left and then the count, which are the parts that change and that people watch. The label is the same throughout the run, so it gives way first.

In a very narrow window even an empty label is not enough. With 30 columns the limit is 29, and the 37 characters after the label do not fit on their own. In that case the label is dropped altogether and the finished line is shortened as well, giving ": 120 of 300 pictures, abo...". That is not pretty, but the count survives and the row does not wrap. Shortened also copes with fewer than three characters of room by using only as many dots as fit.

Width is currently line.size(), which counts bytes. For a UTF-8 label such as "packing café.ebk" that is 17 instead of 16, so the whole line of the example counts as 54 when it shows 53 characters. So far this only writes a surplus space when clearing, but against a limit it would shorten lines that fit, and cutting by bytes could split a letter. Characters therefore skips UTF-8 continuation bytes, Shortened cuts only in front of a byte that starts a character, and drawnWidth_ now holds characters. Wide East Asian characters take two columns and still count as one; getting them right would need a width table or the locale, which I leave out.

The width is asked for at every drawing and clearing rather than stored once, because the window may be resized while a long command runs. Drawings during the work are kRedrawInterval apart, which is 100 ms, so one more system call for each of them does not matter. When the window has become narrower, the old drawnWidth_ may exceed the new limit, and padding up to it would itself wrap. Both functions therefore cover at most the limit. Whatever the terminal has already reflowed onto another row at the moment of resizing stays there.

The limit applies only when the stream is std::cerr, since STDERR_FILENO is the descriptor being asked about. A progress object that draws on some other stream, as the tests probably do with a string stream, gets the largest size_t and so keeps its lines whole. The same happens when ioctl fails or reports zero columns: without a known width, drawing the full line is the present behaviour and the best guess.

Line itself stays as it is and still returns the full text. DrawLocked calls it a second time with the shortened label only when the first result is too long, so the wording of the count and the time left has one source. The commands that call Step and Finish need no change, since neither the interface nor the meaning of their arguments is affected.

A test on a string stream can pin down two things: a label far longer than 80 characters is drawn in full there, and clearing the line for "packing café.ebk" writes 53 spaces in the example above instead of 54. Plain ASCII labels must give the same output as before. The shortening depends on a real terminal behind standard error, so it has to be tried by hand: a long file name, a window of about 30 columns, and a window made narrower halfway through.

@@ -6,9 +6,12 @@
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace cli {
 
@@ -17,6 +20,18 @@
 // Redrawing more often than this only costs time.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+// The most characters a line on `out` may have. A longer one wraps, and as '\r' goes back only to
+// the start of the row the cursor is on, each redrawing would leave a row behind. The last column
+// stays free, because some terminals wrap as soon as it is filled.
+size_t LineLimit(const std::ostream* out) {
+  constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+  if (out != &std::cerr) return kUnlimited;
+  // Asked anew each time: the window may be resized during the work.
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kUnlimited;
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
 // "about 7 s left", "about 3 min left".
 std::string TimeLeft(std::chrono::duration<double> left) {
   // Cutting off the fraction and adding one keeps the text from ever saying 0 s: 6.75 gives 7, and
@@ -24,6 +39,28 @@
   const int seconds = static_cast<int>(left.count()) + 1;
   if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
   return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// Whether `c` starts a character in UTF-8, rather than continuing one.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of `text` in characters, not bytes: "é" counts once.
+size_t Characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` in at most `limit` characters; dots stand for an end that was cut off.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (Characters(text) <= limit) return text;
+  const size_t dots = std::min<size_t>(limit, 3);
+  const size_t kept = limit - dots;
+  size_t end = 0;
+  for (size_t seen = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && seen++ == kept) break;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
 }
 
 }  // namespace
@@ -79,16 +116,29 @@
 void Progress::DrawLocked(Clock::time_point now) {
   if (finished_ || held_ || now < showFrom_) return;
   lastDrawn_ = now;
-  const std::string line = Line(label_, unit_, done_, total_, now - started_);
-  // Spaces cover what a longer line before left behind.
-  const size_t width = line.size();
-  *out_ << '\r' << line << std::string(drawnWidth_ > width ? drawnWidth_ - width : 0, ' ') << std::flush;
+  std::string line = Line(label_, unit_, done_, total_, now - started_);
+  const size_t limit = LineLimit(out_);
+  const size_t fullWidth = Characters(line);
+  if (fullWidth > limit) {
+    // The label gives way first, as the count and the time left are what changes. Only where they
+    // do not fit even without it is the end of the line cut off too.
+    const size_t excess = fullWidth - limit;
+    const size_t labelWidth = Characters(label_);
+    const std::string label = Shortened(label_, labelWidth > excess ? labelWidth - excess : 0);
+    line = Shortened(Line(label, unit_, done_, total_, now - started_), limit);
+  }
+  // Spaces cover what a longer line before left behind, but never run past the limit themselves.
+  const size_t width = Characters(line);
+  const size_t covered = std::min(drawnWidth_, limit);
+  *out_ << '\r' << line << std::string(covered > width ? covered - width : 0, ' ') << std::flush;
   drawnWidth_ = width;
 }
 
 void Progress::ClearLocked() {
   if (out_ == nullptr || drawnWidth_ == 0) return;
-  *out_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
+  // The window may have become narrower than the line drawn.
+  const size_t covered = std::min(drawnWidth_, LineLimit(out_));
+  *out_ << '\r' << std::string(covered, ' ') << '\r' << std::flush;
   drawnWidth_ = 0;
 }
 
